The box under each list in 省市资料设置 accepts several lines, but the add button sends its whole text to the store as one name. Someone entering a dozen towns must add them one at a time, and a pasted column becomes a single name with line breaks inside. Adding should take one name per line, ignore blank lines and repeats, and the box should hint at this. Names that were not added should stay in the box, with the reasons in one message. A database failure should end the run. One-name entry must work as before.

The three add handlers share one shape. Each passes `toPlainText()` of its memo to a `DistrictStore` add method in a single call, gives the result to `answer`, and returns when that is false. Only after a success does it clear the memo and reread the list. The memo is a `QPlainTextEdit`, so Return starts a new line and a pasted column keeps its line breaks. Nothing in the handlers treats those lines as separate names.

The store does not make up for this. Its contract is that new names lose surrounding blanks and line breaks, which covers a stray Return at the end of a name but not a break in the middle. A memo holding 东城 and 西城 on two lines therefore reaches `addTown` as one string with a line break between them. The store probably accepts it as a new name, because no existing town is spelled that way.

The need is strongest for towns, where one city can have many of them. Today each town costs a round of typing, pressing the button and waiting for the list to be read again. The multi-line box already looks as if it takes a list, so reading one name per line matches what the widget suggests. I also give the memo the placeholder 每行一个名称, because otherwise nothing in the column tells the user about it.

The splitting belongs in the dialog and not in the store. The store's add methods take one name and return one `ListChange`, which is a clear contract, and the line breaks exist only because of the widget chosen here. Calling the store once per name leaves its rules for existing names and missing parents in force for each of them. The price is that the lines do not form one transaction, so some names can go in while others are refused.

I think that partial result is what the user wants here. If eleven towns are new and one already exists, refusing all twelve would force the user to find and remove the odd one before anything is saved. With separate calls, the eleven go in and the twelfth stays in the memo. What remains in the box is then exactly the work that is left, and pressing the button again does not resend names that were already accepted.

`typedNames` does the splitting. It trims each line, skips blank ones and keeps the first occurrence of a repeated name. Without that last rule, a name typed twice would be added and then refused as existing, which would be a confusing message about something the user has just done. Trimming in the dialog does not change the outcome for a single name, since the store strips surrounding blanks anyway.

An empty memo needs care. If splitting simply gave an empty list, the button would do nothing, whereas today the store receives the text and decides how to respond. I do not want to guess that response or copy its wording into the dialog. So when no line holds a name, `typedNames` returns the untouched text as its only entry, and the store answers exactly the call it gets now.

The messages have to be combined, because one modal tip per refused line would be tiresome. `addNames` gathers the distinct messages and joins them with line breaks into one `ListChange`, which `answer` then handles as it handles any other result. Removing repeated messages matters for the missing parent: with no province chosen, five cities would each be refused with 请先选择[省/直辖市], and the user should read that once.

Refused and failed results must be treated differently. A refusal concerns one name, so the next name deserves its own attempt. A failure means that the database did not carry out the change, and a statement can wait up to 30 seconds by default for another desk's lock. Trying twenty more names against a locked database could block the window for minutes. After the first `Failed` status I therefore send nothing more, and the failed name and all names after it stay in the memo.

Take a town memo with 东城 on the first line and 西城 on the second, where 西城 already exists in the selected city. Under the present code, `addTown` is called once with both names in one string, and if the store accepts it, the memo is cleared and the list gains one odd entry. With the new code, `addTown` is called twice. 东城 goes in, 西城 should come back with 西城已存在, the memo then holds only 西城, and the towns are reread once after the tip.

Now take a single province, 海南, followed by a Return. Today the store receives the name with the line break, strips it and adds the province, after which the memo is cleared and `fillProvinces` runs. With the new code the store receives 海南 without the break, and the rest ends the same way. If 海南 already exists, nothing is added, so the memo keeps its text to the character, the tip appears and no list is reread.

I keep the present order in which `answer` comes before the reread. After a partial run that ended in a database failure, the reread may well fail too, and a tip shown afterwards might never appear. The reread depends on the number of names added and not on the return value of `answer`, because a run with one refusal can still have changed the table. The selected parents are read once before the loop, and the lists are not refilled until the loop has finished, so every name goes under the same parents.

The handlers' loops differ only in the memo, the store method and the parents they pass, so I put the loop in a template that takes the memo and a callable, and each handler supplies a short lambda. It can live in the unnamed namespace beside `column`, which leaves the class declaration as it is. The file's opening comment says that the memo's text is sent and that the result decides whether the memo is cleared. Both statements need new wording, as does the comment in `addProvince`.

Tests should pin down two new names added by one click, a mixed run that leaves only the refused name in the memo, blank and repeated lines, and several cities with no province selected giving one message line. A failure in the middle of a run should leave that name and the later ones in the box. A single name, accepted or refused, and an empty memo should behave as they do now. One thing still has to be checked by hand: how the tip window lays out a message of many lines, since a large paste of existing names produces one line for each.

@@ -1,10 +1,10 @@
 /*
  * Edits a three-level list of provinces, cities and towns kept by a DistrictStore. Picking a row
  * in one list reloads the lists below it: a province fills the cities and clears the towns, and a
- * city fills the towns. Each column's add button sends the text of the memo under its list, with
- * the selected parents, to the store, and each delete asks first. The store's ListChange result
- * decides whether a tip is shown and whether the memo is cleared, and after every change the
- * affected list is read from the store again.
+ * city fills the towns. Each column's add button sends the names in the memo under its list, one
+ * per line, with the selected parents, to the store, and each delete asks first. The store's
+ * ListChange results decide whether a tip is shown and which names stay in the memo, and after
+ * every change the affected list is read from the store again.
  */
 #include "addressbook/ui/district_dialog.h"
 
@@ -48,6 +48,7 @@
     c.memo->setObjectName(QStringLiteral("Memo%1").arg(n));
     c.memo->setFixedHeight(scaleToScreen(40));
     c.memo->setTabChangesFocus(true);
+    c.memo->setPlaceholderText(QStringLiteral("每行一个名称"));
     c.add = new QPushButton(QStringLiteral("增加(A)"), frame);
     c.add->setObjectName(QStringLiteral("Button%1").arg(2 * n - 1));
     c.remove = new QPushButton(QStringLiteral("删除(D)"), frame);
@@ -62,6 +63,61 @@
     layout->addLayout(buttons);
     row->addWidget(frame);
     return c;
+}
+
+// What became of the names in one memo: how many the store took, and one result for answer()
+// that stands for all of them.
+struct MemoAdd
+{
+    int added = 0;
+    ListChange outcome;
+};
+
+// The names in a memo, one per line, without surrounding blanks, blank lines or repeats. A memo
+// that holds no name gives its text as it is, so the store still decides how to answer it.
+QStringList typedNames(const QPlainTextEdit* memo)
+{
+    const QString text = memo->toPlainText();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList names;
+    for (const QString& line : lines) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names.isEmpty() ? QStringList{text} : names;
+}
+
+// Hands the memo's names to `add` one by one. A refused name does not hold up the next one, but
+// a database failure ends the run: each further try could wait for the same lock again. Names
+// that did not go in stay in the memo; when none went in, its text is left untouched.
+template <typename Add>
+MemoAdd addNames(QPlainTextEdit* memo, Add add)
+{
+    MemoAdd result;
+    QStringList left;
+    QStringList messages;
+    const QStringList names = typedNames(memo);
+    for (const QString& name : names) {
+        if (result.outcome.status == ListChange::Status::Failed) {
+            left.append(name);
+            continue;
+        }
+        const ListChange change = add(name);
+        if (change.done()) {
+            ++result.added;
+            continue;
+        }
+        left.append(name);
+        result.outcome.status = change.status;
+        // Names refused for the same reason (no province chosen) share one line of the tip.
+        if (!change.message.isEmpty() && !messages.contains(change.message))
+            messages.append(change.message);
+    }
+    result.outcome.message = messages.join(QLatin1Char('\n'));
+    if (result.added > 0)
+        memo->setPlainText(left.join(QLatin1Char('\n')));
+    return result;
 }
 
 } // namespace
@@ -155,12 +211,13 @@
 
 void DistrictDialog::addProvince()
 {
-    // The memo is cleared and the list reread only on success, so refused text stays for
-    // correction.
-    if (!answer(m_store->addProvince(m_newProvince->toPlainText())))
-        return;
-    m_newProvince->clear();
-    fillProvinces();
+    // Refused names stay in the memo for correction; the list is reread once if any name went in,
+    // even when others were refused.
+    const MemoAdd result = addNames(
+        m_newProvince, [this](const QString& name) { return m_store->addProvince(name); });
+    answer(result.outcome);
+    if (result.added > 0)
+        fillProvinces();
 }
 
 void DistrictDialog::deleteProvince()
@@ -181,11 +238,13 @@
 {
     const std::optional<QString> province =
         hasSelection(m_provinces) ? std::optional<QString>(selected(m_provinces)) : std::nullopt;
-    if (!answer(m_store->addCity(province, m_newCity->toPlainText())))
-        return;
-    m_newCity->clear();
+    const MemoAdd result = addNames(m_newCity, [this, &province](const QString& name) {
+        return m_store->addCity(province, name);
+    });
+    answer(result.outcome);
     // Reloads the cities of the selected province, which also clears the towns.
-    provinceClicked();
+    if (result.added > 0)
+        provinceClicked();
 }
 
 void DistrictDialog::deleteCity()
@@ -205,10 +264,12 @@
         hasSelection(m_provinces) ? std::optional<QString>(selected(m_provinces)) : std::nullopt;
     const std::optional<QString> city =
         hasSelection(m_cities) ? std::optional<QString>(selected(m_cities)) : std::nullopt;
-    if (!answer(m_store->addTown(province, city, m_newTown->toPlainText())))
-        return;
-    m_newTown->clear();
-    cityClicked();
+    const MemoAdd result = addNames(m_newTown, [this, &province, &city](const QString& name) {
+        return m_store->addTown(province, city, name);
+    });
+    answer(result.outcome);
+    if (result.added > 0)
+        cityClicked();
 }
 
 void DistrictDialog::deleteTown()
